The mt19937 tests check that words from 0xFFFFFF80 upward become exactly 1 as unit-interval floats, but they do not check the engine's float blocks that take an upper bound. Cover those at each block size, so that a value above its bound cannot slip through unnoticed.

The unit-interval checks end by recording that the 128 words from 0xFFFFFF80 give 1, because the float conversion carries them to 2^32 and the scaling by 2^-32 is exact. That is the situation the engine rows' `bounded_float` slots exist for: they return min(bound, o + f * X). The helpers here draw real values through `real_block`, which calls the slots without a bound. If a bounded slot dropped its bound, or was wired to the wrong block size, these unit-interval checks would still pass.

I add a small helper that picks the `bounded_float` slot for a given block size, with o = 0 and f = 2^-32, and copies the n values out. It follows the way `real_block` selects a slot, through `methods_of` and `KESTREL_FOR_BLOCK_SIZES`, so the test takes the same route as a distribution does. Calling `scaled_floats` directly with a bound would be shorter, but it would skip the table, and a wrong entry there is one of the mistakes worth catching. I am relying on the mt19937 row filling these slots; it probably does, since `scaled_floats` already accepts a bound.

The test uses 0x1.FFFFFEp-1f, the largest float below 1, as the bound. Even positions hold words from 0xFFFFFF80 upward and odd positions hold ordinary key words, so blocks of two or more show both values that must be cut and values that must normally pass through. For 0xFFFFFF80 the unbounded value is 1.0f, and the bounded block must give 0x1.FFFFFEp-1f. For 0x40000000 both kinds of block would give 0.25f. The expectation is built from `variant_float`, so it follows each variant's own conversion rule, including the one that rounds only once.

I leave double blocks out. A 32-bit word converts to double exactly, so even 0xFFFFFFFF scaled by 2^-32 stays below 1 and this particular overshoot cannot happen there. Running all six block sizes matters because each size has its own slot, and a mistake in one of them would not show up in another. The failure message names the block size and the lane, which is enough to find the slot at fault.

@@ -228,6 +228,19 @@
     return real_block<double>(engine, n, variant::simd::splat_f64(0.0),
                               variant::simd::splat_f64(0x1p-32));
   }
+}
+
+// The n values min(bound, 2^-32 * X) of the engine's bounded float block of n.
+std::vector<float> bounded_unit_block(kestrel_engine engine, int n, float bound) {
+  const auto &row = variant::methods_of(engine);
+  const variant::F32 o = variant::simd::splat_f32(0.0f), f = variant::simd::splat_f32(0x1p-32f);
+  std::vector<float> values(n);
+  auto keep = [&](const auto &block) { memcpy(values.data(), &block, n * sizeof(float)); };
+#define BOUNDED_CASE(element, size) \
+  case size: keep(row.bounded_##element##size(engine, o, f, variant::simd::splat_f32(bound))); break;
+  switch (n) { KESTREL_FOR_BLOCK_SIZES(BOUNDED_CASE, float) default: ADD_FAILURE() << n; }
+#undef BOUNDED_CASE
+  return values;
 }
 
 enum class Drawn { uint_, float_, double_ };
@@ -467,6 +480,22 @@
   EXPECT_EQ(0x1p32f * 0x1p-32f, 1.0f);  // the 128 words from 0xFFFFFF80 give 1
 }
 
+TEST_F(Mt19937, BoundedFloatBlocksStopAtTheBound) {
+  const float bound = 0x1.FFFFFEp-1f;  // the largest float below 1
+  for (int n : kt::kBlockSizes) {
+    // Words that give 1 without the bound, between words of any size.
+    std::vector<uint32_t> words(n);
+    for (int k = 0; k < n; ++k) words[k] = k % 2 == 0 ? 0xFFFFFF80u + k : key_word(n, k);
+    kestrel_engine engine = engine_about_to_give(words);
+    const std::vector<float> values = bounded_unit_block(engine, n, bound);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(values[k], std::min(bound, variant_float(words[k]) * 0x1p-32f))
+          << "block of " << n << ", lane " << k;
+    }
+    V(delete_engine)(engine);
+  }
+}
+
 TEST_F(Mt19937, RoundingModes) {
   // Words whose conversion or scaling is inexact.
   const std::vector<uint32_t> words = {
